TweenSequence accepts bad input and bad calls without a word. A negative or NaN duration is silently treated as zero, and an infinite duration leaves the sequence unable to finish. A target or punch that is not finite is stored as given, ready to reach the node's transform. SetEase with nothing appended, SetLoops with 0 or below -1, and Play, Restart or appending after Kill fail silently, as does Play after completion. Each of these should give a clear message on stderr, and non-finite numbers should do no harm. Valid sequences must behave exactly as today.

The methods of TweenSequence take whatever they are given, and they either correct it or ignore the call without telling anyone. In Append, the expression `duration > 0 ? duration : 0` turns a negative number or a NaN into 0. The tween then takes no time, and whoever computed the duration gets no hint that it was wrong. A tween that snaps to its target looks like a content choice rather than a mistake, so this kind of fault is slow to find.

The same expression lets infinity through, because infinity is greater than 0. It becomes `step.duration` and is added to `m_Duration`, and the next tween takes that sum as its `start`. Suppose AppendScale is called with an infinite duration and is followed by a tween of 0.5 seconds. Today the first tween starts at 0, the second starts at infinity and can never be reached, and `m_Duration` is infinite, so the end of the loop never arrives.

The target has no check at all: `step.to = to` keeps a NaN or an infinity. The purpose of the step is to bring the node to that value, so the bad number ends up in the node's scale or position. From there it probably spreads to children and to any physics body that follows the node. By the time something visibly breaks, the call that supplied the number is long gone.

The remaining silent cases are calls that cannot have their intended effect. SetEase does nothing when `m_Steps` is empty. SetLoops turns 0 into 1 and anything below -1 into -1. Play returns early when the sequence is killed or complete, and Restart returns early when it is killed. Each of these outcomes is reasonable, but the caller cannot tell that the request was dropped or altered.

The obvious tool for broken calls is BRIMFUL_EXPECT, but I do not want it here. It stops a debug build and checks nothing in a release build. Its own comment limits it to rules for calling code, not faults of content. MovingMultiplier and MovingSaw pass a `seconds` value and positions that probably come from configured fields, so a bad number there may well be a content fault. Stopping the program would also turn calls that are harmless today, such as `SetLoops(0)`, into failures.

I therefore write to stderr and carry on, in every build. BrokenContract already prints to stderr with `std::fprintf`, so this adds no new channel. A report about an appended tween's numbers names the public call, the tween's number within the sequence and the node's path. It also gives the rejected value and what happens instead. With those details, a reader can go straight to the tween at fault without a debugger.

The duration, target and killed checks belong in Append, because the public append methods shown by the Property values all pass through it. Append only receives a Property, and its signature is declared in the header, so I derive the public method's name from the property there. Checking in each public method instead would repeat the same lines, and a later append method could forget them.

A duration counts as valid when it is finite and at least 0. Zero stays legal and unreported, since a tween that lands at once is a sensible request. Every other duration is reported and taken as 0, which is already the result for negative numbers and NaN. Only infinity gets a different result. In the example above, the first tween now has duration 0, the second starts at 0, and `m_Duration` is 0.5, so the sequence can end.

A bad target needs more care, because the right fallback is not known when the tween is appended. An earlier tween in the same sequence may move the node first, so the node's current value at that moment could be the wrong one. Leaving the step out would be worse: SetEase applies to `m_Steps.back()`, so it would then change the previous tween. Capture is the right place for the correction, because it reads the node's value when the tween is first reached.

In Capture, a target that is not finite becomes `step.from`, so the node holds still for the tween's duration and the later tweens keep their timing. Take AppendLocalMoveX with a NaN target on a node whose x is 2 when the tween begins. Today the step keeps a NaN target. With the change, `from` and `to` are both (2, 0, 0), so x stays at 2. A punch is the exception: its `to` is an offset added to the scale, so the neutral value is a zero vector and not `from`.

AppendPunchScale has two further numbers of its own. A non-finite elasticity is reported and replaced by 1, which is the default in the Step struct. A negative vibrato is reported and stored as 0. I expect that to leave the motion as it is today, because the oscillation count probably has a lower limit of one, but that should be checked where the punch is evaluated.

Reports about a dead or finished sequence must not touch its nodes. A sequence is often killed precisely because its node is going away, so following `step.node` in Play or Restart could read freed memory. Those messages therefore identify the sequence by its number of tweens and its total duration. Append can use its `node` argument safely when it reports a number, because the caller has just passed it in.

Play on a completed sequence is the one report that might seem too strict. The call has no effect today, and the message points to Restart, which is what replays the sequence. A caller that resumes its sequences regardless of their state would see a line each time, but nothing about the playback changes for it. MovingMultiplier calls Play on an endless sequence, so it should not meet this case.

Tests should pin down the outcomes first. An infinite duration followed by a 0.5 second tween should give a Duration of 0.5, and a NaN target should leave the node's value finite and unchanged while the following tween still runs. Captured stderr should contain the method name and the node's path for a bad duration, and a complaint for `SetLoops(0)`, for SetEase on an empty sequence and for Play after Kill. A duration of 0, `SetLoops(-1)` and an ordinary sequence should print nothing, so that any line on stderr remains worth reading.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSequence.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/scene/SceneNode.h"
 #include "platform/time/GameTime.h"
@@ -11,6 +13,42 @@
 // Times this close to a boundary count as on it, so float frame lengths never leave a leg a hair short.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a tween can take this long; 0 is allowed and lands at once.
+bool IsLength(float duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// Mistakes are reported and survived, in every build: durations and targets may come from content,
+// and a bad number there should not stop the game. Each report names the call that was at fault and
+// says what happens instead. Tweens are numbered from 1 within their sequence.
+
+// A single number that cannot be used, and the one taken in its place.
+void ReportNumber(const char* call, const SceneNode& node, std::size_t number, const char* name,
+                  double value, const char* fault, double used) {
+    std::fprintf(stderr, "TweenSequence::%s, tween %zu on '%s': %s %g %s; it is taken as %g\n", call, number,
+                 node.Path().c_str(), name, value, fault, used);
+}
+
+// A target or punch that cannot be used; Capture makes such a tween hold the node still.
+void ReportTarget(const char* call, const SceneNode& node, std::size_t number, Vec3 to) {
+    std::fprintf(stderr,
+                 "TweenSequence::%s, tween %zu on '%s': value (%g, %g, %g) is not finite; "
+                 "the tween holds the node still\n",
+                 call, number, node.Path().c_str(), static_cast<double>(to.x), static_cast<double>(to.y),
+                 static_cast<double>(to.z));
+}
+
+// A call the sequence cannot follow in its present state. Names no node: the nodes of a killed
+// sequence may be gone already.
+void ReportSequence(const char* call, std::size_t tweens, double seconds, const char* problem) {
+    std::fprintf(stderr, "TweenSequence::%s, sequence of %zu tweens and %g s: %s\n", call, tweens, seconds,
+                 problem);
+}
 
 double Eased(Ease ease, double p) {
     switch (ease) {
@@ -32,11 +70,36 @@
 } // namespace
 
 TweenSequence& TweenSequence::Append(SceneNode& node, Property property, Vec3 to, float duration) {
+    const char* call = "";
+    switch (property) {
+    case Property::Scale:
+        call = "AppendScale";
+        break;
+    case Property::PunchScale:
+        call = "AppendPunchScale";
+        break;
+    case Property::LocalMove:
+        call = "AppendLocalMove";
+        break;
+    case Property::LocalMoveX:
+        call = "AppendLocalMoveX";
+        break;
+    }
+    const std::size_t number = m_Steps.size() + 1;
+    if (m_Killed) {
+        ReportSequence(call, m_Steps.size(), m_Duration,
+                       "the sequence was killed, so the new tween never plays");
+    }
+    if (!IsLength(duration)) {
+        ReportNumber(call, node, number, "duration", duration, "is not a finite length of 0 or more", 0);
+    }
+    if (!IsFinite(to)) ReportTarget(call, node, number, to);
+
     Step step;
     step.node = &node;
     step.property = property;
-    step.to = to;
-    step.duration = duration > 0 ? duration : 0;
+    step.to = to; // one that is not finite is replaced in Capture, once the start is known
+    step.duration = IsLength(duration) ? duration : 0;
     step.start = m_Duration;
     m_Steps.push_back(step);
     m_Duration += step.duration;
@@ -50,6 +113,15 @@
 TweenSequence& TweenSequence::AppendPunchScale(SceneNode& node, Vec3 punch, float duration, int vibrato,
                                                float elasticity) {
     Append(node, Property::PunchScale, punch, duration);
+    const std::size_t number = m_Steps.size();
+    if (vibrato < 0) {
+        ReportNumber("AppendPunchScale", node, number, "vibrato", vibrato, "is negative", 0);
+        vibrato = 0;
+    }
+    if (!std::isfinite(elasticity)) {
+        ReportNumber("AppendPunchScale", node, number, "elasticity", elasticity, "is not finite", 1);
+        elasticity = 1;
+    }
     m_Steps.back().vibrato = vibrato;
     m_Steps.back().elasticity = elasticity;
     return *this;
@@ -64,11 +136,22 @@
 }
 
 TweenSequence& TweenSequence::SetEase(Ease ease) {
-    if (!m_Steps.empty()) m_Steps.back().ease = ease;
+    if (m_Steps.empty()) {
+        ReportSequence("SetEase", m_Steps.size(), m_Duration,
+                       "no tween has been appended yet, so the ease is ignored");
+        return *this;
+    }
+    m_Steps.back().ease = ease;
     return *this;
 }
 
 TweenSequence& TweenSequence::SetLoops(int loops, LoopType type) {
+    if (loops == 0 || loops < -1) {
+        std::fprintf(stderr,
+                     "TweenSequence::SetLoops: %d is neither a count of 1 or more nor -1 for endless; "
+                     "it is taken as %d\n",
+                     loops, loops == 0 ? 1 : -1);
+    }
     m_Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     m_LoopType = type;
     return *this;
@@ -85,7 +168,15 @@
 }
 
 void TweenSequence::Play() {
-    if (m_Killed || m_Complete) return;
+    if (m_Killed) {
+        ReportSequence("Play", m_Steps.size(), m_Duration, "the sequence was killed and cannot play again");
+        return;
+    }
+    if (m_Complete) {
+        ReportSequence("Play", m_Steps.size(), m_Duration,
+                       "the sequence is complete; call Restart to play it again");
+        return;
+    }
     m_Playing = true;
 }
 
@@ -94,7 +185,11 @@
 }
 
 void TweenSequence::Restart() {
-    if (m_Killed) return;
+    if (m_Killed) {
+        ReportSequence("Restart", m_Steps.size(), m_Duration,
+                       "the sequence was killed and cannot play again");
+        return;
+    }
     m_Elapsed = 0;
     m_LoopIndex = 0;
     m_Complete = false;
@@ -199,6 +294,9 @@
         step.from = {step.node->LocalPosition().x, 0, 0};
         break;
     }
+    // A target that is not finite would spoil the node's transform, so the node stays as the tween
+    // finds it. A punch is an offset from the start, so for it that means no offset at all.
+    if (!IsFinite(step.to)) step.to = step.property == Property::PunchScale ? Vec3{} : step.from;
     step.captured = true;
 }
 
